Flat fills on x86 work four pixels at a time even where the processor has AVX2, although the description of these kernels promises AVX2 versions of the loops. A large untextured rectangle therefore takes about twice as many steps per row as it needs. Let fillRows use AVX2 where the processor has it and at least one row of the call is eight pixels or longer, for replacing, blending over and adding. The resulting pixels must stay bit for bit the same, nothing outside a row may change, and fillRows keeps its signature. Calls with only shorter rows should keep today's path.

On x86, fillRows works out a FlatPixel once, switches on the blend mode and goes straight to fillRowsSse2 in all three cases. That function handles four pixels per group whatever the processor offers. The header of these kernels says that each loop has a plain version and vector versions, SSE2 and also AVX2 where the processor has it. For flat fills the last part does not hold, and this is the gap I want to close.

The cost lies in long rows. A row of 20 pixels under the present loop has groups starting at 0, 4, 8 and 12, because the condition is n + 4 < count, and then a tail at 16. That makes five loads, five evaluations of the flat colour and five stores. With eight pixels per group the same row needs groups at 0 and 8 and a tail at 12, which makes three of each. For a row hundreds of pixels wide the ratio approaches two to one.

The arithmetic carries over well, because the per-colour values are already separated from the per-pixel work. A wide counterpart of FlatPixels needs the same members: colour, keep, opaque, addend, source and share. I keep it a template over the blend mode, as the narrow one is, so that the row loop never tests the mode. The declaration order matters here too, since source is computed from colour in the constructor.

For blending over, I want the rounding to be provably the same. The sum x of the source share, the rounding term 128 and the destination share is at most 65153. The narrow code evaluates (x + (x >> 8)) >> 8, and this equals (257 x) >> 16 exactly, because 257 x is 256 x + x and the two floors can be merged. A single unsigned high multiplication by 257 therefore replaces two shifts and an addition without changing a bit.

One pixel shows this. Take a source channel of 200 at alpha 128 over a destination channel of 100. The source share with the rounding term is 25600 + 128 = 25728, and the destination adds 100 * 127 = 12700, which gives 38428. The narrow form adds 150, reaches 38578 and shifts to 150. The wide form takes 257 * 38428 = 9875996 and its high half is 150 as well.

The other two modes need no such argument. Replacing uses the colour as it stands, and adding is a byte-wise saturating addition: a destination of 180 with an addend of 100 stops at 255 at either width. The merge with the protected bits and the opaque top byte is purely bitwise, so it is independent of the register size. Unpacking and packing in AVX2 work within each register half, but since both do so, the pixels return to the lanes they came from.

The row end keeps the approach of the existing loop. The last eight pixels are loaded before any store, the full groups run while n + 8 < count, and the tail is stored last. In the row of 20, pixels 12 to 15 belong both to the group at 8 and to the tail, and both stores write values computed from the original destination. Loading the tail after the loop would blend those four pixels twice, so that order has to be preserved.

Rows shorter than eight need separate treatment, because a tail of eight would begin before dst. One option is to move the body of fillRowsSse2 into a function for a single row and call it for these rows. That would require both sets of constants in one call and would rearrange a loop that works. A masked load and a masked store do the job in one group instead: only the lanes below count are accessed, so neither the pixels after the row nor memory past the target are touched. A count of zero gives an empty mask and therefore no access at all.

I do not want the wide path to cost small primitives anything noticeable. The header says that rows are handed over together because the set-up for short rows would otherwise cost more than their pixels. So I choose the width once per call: the AVX2 loop runs only if some row has at least eight pixels. A call whose rows all have five pixels, for example, stays on fillRowsSse2 as today and pays only for a quick scan of the counts. In a mixed call the short rows take the masked group, and the constants are still built once.

The decision has to come from hasWideVectors inside fillRows, since the function has no wide parameter and its declaration is meant to stay as it is. The rasterizer combines its own wideVectors option with that check for the textured spans, and it passes nothing of the kind to fillRows. Turning the option off will therefore not turn off AVX2 for flat fills. I accept this because the pixels are identical, but it is worth knowing when timings of the two settings are compared.

Both loops benefit from asking for all rows before the first one is read, because rows are far apart in the target and rarely cached. Rather than write the prefetch loop twice, I move it with its comment into a small helper that both call. It still asks for the first and the last pixel of each row, so fillRowsSse2 behaves as before.

There is a build detail as well. VANTOR_AVX2, the macro that marks a function for the avx2 target, is undefined before the flat-fill code begins. Its #undef has to move behind the new loop, otherwise the new functions would not compile. The constructor and the call operator of the wide struct both need the mark, because they use AVX2 intrinsics themselves. I also write out the two halves of the blend instead of using a lambda, which would need a mark of its own.

Builds without the x86 vectors are unaffected: the new code stays inside the same preprocessor condition, and the plain loop in the #else branch of fillRows remains. On an x86 processor without AVX2, hasWideVectors gives false and fillRowsSse2 runs for every call. The introductory comment of the file should say that a flat fill uses one vector width for all its rows, since its description of falling widths applies to the span functions only.

A test should compare fillRows with the per-pixel formula for each of the three blend modes, with alphas such as 0, 1, 128 and 255, and with both a full and a partial writeMask. The counts should run from 1 to somewhat over 16, so that the masked group, a single tail at exactly 8 and overlapping tails all occur. Pixels before and after each row should hold a known value and still hold it afterwards. Finally, one call should mix long and short rows, because only that sends short rows through the masked group.

@@ -5,7 +5,8 @@
  * RectangleFilter::draw joins these stages for a whole rectangle and keeps its tables from one
  * call to the next; flat fills bypass them and change the target in place. The span functions work
  * off a row in falling widths: each vector helper returns how many pixels it finished, and the
- * next narrower one starts there.
+ * next narrower one starts there. A flat fill keeps to one vector width for all its rows instead,
+ * and the last group of a row may overlap the one before it.
  */
 #include "platform/d3d9/SpanKernels.h"
 
@@ -619,8 +620,6 @@
     }
 }
 
-#undef VANTOR_AVX2
-
 #endif
 
 } // namespace
@@ -875,18 +874,59 @@
     __m128i colour, keep, opaque, addend, source, share;
 };
 
+// FlatPixel eight pixels at a time, with the same values as FlatPixels in wider registers.
+template <FlatSpan::Blend B>
+struct FlatPixelsWide {
+    VANTOR_AVX2 explicit FlatPixelsWide(const FlatPixel& p)
+        : colour(_mm256_set1_epi32(static_cast<int>(p.colour))), keep(_mm256_set1_epi32(static_cast<int>(p.keep))),
+          opaque(_mm256_set1_epi32(static_cast<int>(0xFF000000u))),
+          addend(_mm256_set1_epi32(static_cast<int>(p.addend))),
+          // s a + 128 and 255 - a per channel, as in FlatPixels.
+          source(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(colour, _mm256_setzero_si256()),
+                                                     _mm256_set1_epi16(static_cast<short>(p.alpha))),
+                                  _mm256_set1_epi16(128))),
+          share(_mm256_set1_epi16(static_cast<short>(255 - p.alpha)))
+    {
+    }
+
+    VANTOR_AVX2 __m256i operator()(__m256i d) const
+    {
+        __m256i out = colour;
+        if constexpr (B == FlatSpan::Blend::Over) {
+            const __m256i zero = _mm256_setzero_si256();
+            // (x + (x >> 8)) >> 8 == (257 x) >> 16, and source already has the rounding term.
+            const __m256i scale = _mm256_set1_epi16(257);
+            const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), share), source);
+            const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), share), source);
+            // Unpacking and packing both work within each register half, so the order is kept.
+            out = _mm256_packus_epi16(_mm256_mulhi_epu16(lo, scale), _mm256_mulhi_epu16(hi, scale));
+        } else if constexpr (B == FlatSpan::Blend::Add) {
+            out = _mm256_adds_epu8(d, addend);
+        }
+        return _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(d, keep), _mm256_andnot_si256(keep, out)), opaque);
+    }
+
+    // As in FlatPixels, colour must stay declared ahead of source.
+    __m256i colour, keep, opaque, addend, source, share;
+};
+
+// The rows lie far apart in the target and are rarely cached: all of them are asked for before the
+// first is read, so that their fetches overlap.
+inline void prefetchRows(const FlatRow* rows, int rowCount)
+{
+    for (int r = 0; r < rowCount; ++r) {
+        __builtin_prefetch(rows[r].dst, 1);
+        __builtin_prefetch(rows[r].dst + rows[r].count - 1, 1);
+    }
+}
+
 // Fills rows in place, the last group of each possibly overlapping the one before it, so that a
 // row of four or more pixels needs no single-pixel loop.
 template <FlatSpan::Blend B>
 void fillRowsSse2(const FlatPixel& pixel, const FlatRow* rows, int rowCount)
 {
     const FlatPixels<B> four(pixel);
-    // The rows lie far apart in the target and are rarely cached: all of them are asked for
-    // before the first is read, so that their fetches overlap.
-    for (int r = 0; r < rowCount; ++r) {
-        __builtin_prefetch(rows[r].dst, 1);
-        __builtin_prefetch(rows[r].dst + rows[r].count - 1, 1);
-    }
+    prefetchRows(rows, rowCount);
     for (int r = 0; r < rowCount; ++r) {
         std::uint32_t* dst = rows[r].dst;
         const int count = rows[r].count;
@@ -912,25 +952,70 @@
     }
 }
 
+// Like fillRowsSse2 in groups of eight, but a row too short for one group is done under a mask.
+// Must only be called where the processor has AVX2.
+template <FlatSpan::Blend B>
+VANTOR_AVX2 void fillRowsAvx2(const FlatPixel& pixel, const FlatRow* rows, int rowCount)
+{
+    const FlatPixelsWide<B> eight(pixel);
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    prefetchRows(rows, rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        std::uint32_t* dst = rows[r].dst;
+        const int count = rows[r].count;
+        if (count < 8) {
+            // The lanes past the end of the row are neither read nor written.
+            auto* at = reinterpret_cast<int*>(dst);
+            const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+            _mm256_maskstore_epi32(at, valid, eight(_mm256_maskload_epi32(at, valid)));
+            continue;
+        }
+        // Read before any store, so that pixels shared with the group before are not blended
+        // twice. For 20 pixels the groups start at 0 and 8 and the tail at 12.
+        auto* tail = reinterpret_cast<__m256i*>(dst + count - 8);
+        const __m256i last = _mm256_loadu_si256(tail);
+        for (int n = 0; n + 8 < count; n += 8) {
+            auto* at = reinterpret_cast<__m256i*>(dst + n);
+            _mm256_storeu_si256(at, eight(_mm256_loadu_si256(at)));
+        }
+        _mm256_storeu_si256(tail, eight(last));
+    }
+}
+
+#undef VANTOR_AVX2
+
+// Chooses the group size once for all rows. Without a row that fills a group of eight, the wide
+// loop would have nothing to gain.
+template <FlatSpan::Blend B>
+void fillRowsInGroups(const FlatPixel& pixel, const FlatRow* rows, int rowCount)
+{
+    const auto fillsGroup = [](const FlatRow& row) { return row.count >= 8; };
+    if (hasWideVectors() && std::any_of(rows, rows + rowCount, fillsGroup))
+        fillRowsAvx2<B>(pixel, rows, rowCount);
+    else
+        fillRowsSse2<B>(pixel, rows, rowCount);
+}
+
 #endif
 
 } // namespace
 
 // Applies one flat colour to all the given rows. The per-colour values are worked out once, so
 // handing over many rows in one call spreads that cost and lets their memory be fetched together.
+// Whether AVX2 is used depends on the processor and the row lengths alone; the pixels are the same.
 void fillRows(const FlatSpan& f, const FlatRow* rows, int rowCount)
 {
     const FlatPixel pixel(f);
 #if defined(VANTOR_X86_VECTORS)
     switch (f.blend) {
     case FlatSpan::Blend::Replace:
-        fillRowsSse2<FlatSpan::Blend::Replace>(pixel, rows, rowCount);
+        fillRowsInGroups<FlatSpan::Blend::Replace>(pixel, rows, rowCount);
         return;
     case FlatSpan::Blend::Over:
-        fillRowsSse2<FlatSpan::Blend::Over>(pixel, rows, rowCount);
+        fillRowsInGroups<FlatSpan::Blend::Over>(pixel, rows, rowCount);
         return;
     case FlatSpan::Blend::Add:
-        fillRowsSse2<FlatSpan::Blend::Add>(pixel, rows, rowCount);
+        fillRowsInGroups<FlatSpan::Blend::Add>(pixel, rows, rowCount);
         return;
     }
 #else
